The exit driver can only accept the default button of a message box, so a process test never reaches the branch behind any other button, such as declining to save or cancelling the close. Let a test set WK_DRIVER_ANSWERS to semicolon-separated entries of the form text=button. Each entry answers one message containing that text with that button, and the main window gets closed again if it stays open after such an answer. Malformed entries and buttons the box lacks should be reported on stderr, the latter falling back to the default. Without the variable, behaviour stays the same.

The message box branch of tick() takes box->defaultButton(), falls back to the first entry of box->buttons() when there is no default, logs the message text and presses the button. Nothing outside the driver can influence that choice. A process test therefore sees only the path that the program offers as its default, and the code behind No or Cancel stays unexercised however many runs a test makes.

The driver already has one switch that comes from the environment, WK_DRIVER_QUIT, and a plugin loaded through environment variables has no more natural channel. I follow that pattern with WK_DRIVER_ANSWERS. A script file would allow richer rules, but it would need a path, error handling for reading and a format of its own, which is too much for choosing a button.

An entry pairs a part of the message text with a button. Matching on a part, not on the whole text, matters because messages may contain file names or numbers that differ between runs. I match against box->text().simplified(), the same form that the driver prints after "message ", so a test author can copy a fragment straight from stderr. The entry's text is simplified too, so stray whitespace around it does no harm.

Entries are split at semicolons, and each entry is split at its last equals sign. With the last one, a message part such as "a=b" can still be written: "a=b=No" yields the part "a=b" and the button "No". A semicolon inside the message part cannot be expressed, but a test can pick a shorter fragment instead. An entry without an equals sign, or with an empty side, is reported as "bad answer" and skipped. An empty part in particular must not be accepted, because contains() with an empty string is always true and the entry would capture whichever message comes first.

For the button I want names that do not depend on the language of the interface. A small table maps Ok, Yes, No, Cancel, Save, Discard, Retry and Ignore to the matching QMessageBox::StandardButton, and box->button() finds the widget. Boxes built with custom buttons have no such identity, so when the table gives nothing, the driver compares captions with the ampersand removed. I prefer the hand-written table to a lookup through the meta-object system, since I would first have to check whether every supported Qt version registers that enumeration.

Each entry is used once. The alternative, a rule that applies to every matching message, looks simpler but fails with Cancel: if the program asks on closing whether to save, a permanent Cancel would refuse every close and the run could never end. With entries used up in order, "Save=Cancel;Save=No" cancels the first question and declines the second, and a third question containing "Save" gets the default button again.

Cancel also exposes a second limit. The main window branch fires on ++mainTicks_ == 5, and the count only grows after that, so the driver asks the window to close exactly once. If the answer keeps the window open, nothing closes it any more. Taking a scripted answer therefore sets mainTicks_ back to 0, and the window is closed again after five more ticks in which it is found visible. I reset the count only when the requested button was really found, so a fallback to the default leaves the count as it is today.

The reset has a consequence to accept: if the answer lets the closing go ahead but the window stays visible for five further ticks, it receives a second close request, or a second quit when WK_DRIVER_QUIT is set. Ticks that find a message box do not count, because that branch returns first. This can happen only in runs that use an entry.

Take a box with the text "Save changes?", the buttons Yes, No and Cancel, and Yes as default. Today the driver prints "message Save changes?" and presses Yes, whatever the environment holds. With "Save changes=No" it prints the same message line, then "answer No", and presses No. With "Save changes=Retry" it prints "no button Retry" and presses Yes. I choose that fallback over pressing nothing because a box left open would block the run, while the line on stderr still tells the test what went wrong.

With the variable unset, qEnvironmentVariable() gives an empty string, splitting it gives one empty entry, and that entry is skipped silently. The answer list stays empty, the lookup returns null, and the existing choice of default button and first button applies. The message line now comes before the choice, so that the answer line follows the message it belongs to, but its text does not change.

A test should pin down that a non-default button is pressed and its "answer" line appears, that Cancel on closing is followed by another close and the program ends, and that a missing button is reported before the default is taken. It should also check that a run without the variable prints neither answer nor complaint. A misspelt message part produces no complaint, so a test that relies on an entry should look for its "answer" line as well.

@@ -1,15 +1,20 @@
 // A Qt generic plugin that stands in for the user of the built program in
-// process tests: it answers every message box with its default button,
-// starts as the preselected user and, once the main window has shown, closes
-// it, which takes the program's own exit path (or, with WK_DRIVER_QUIT set,
-// quits the application). What it does goes to stderr.
+// process tests: it answers every message box with its default button (or as
+// WK_DRIVER_ANSWERS says), starts as the preselected user and, once the main
+// window has shown, closes it, which takes the program's own exit path (or,
+// with WK_DRIVER_QUIT set, quits the application). What it does goes to stderr.
+// WK_DRIVER_ANSWERS="<part of the text>=<button>;..." answers a message that
+// contains the text with that button, each entry once. <button> is Ok, Yes, No,
+// Cancel, Save, Discard, Retry, Ignore or a caption without its "&".
 // Loaded with QT_PLUGIN_PATH=<build>/plugins QT_QPA_GENERIC_PLUGINS=wkexitdriver.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +25,44 @@
 void say(const QString& what) {
     std::fprintf(stderr, "driver: %s\n", qPrintable(what));
     std::fflush(stderr);
+}
+
+// One entry of WK_DRIVER_ANSWERS.
+struct Answer {
+    QString part;
+    QString button;
+};
+
+QList<Answer> answersFromEnvironment() {
+    QList<Answer> answers;
+    const QStringList entries = qEnvironmentVariable("WK_DRIVER_ANSWERS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        // The last '=': the message text may contain one itself.
+        const auto eq = entry.lastIndexOf(QLatin1Char('='));
+        const Answer a{entry.left(eq).simplified(), entry.mid(eq + 1).trimmed()};
+        if (eq < 0 || a.part.isEmpty() || a.button.isEmpty())
+            say("bad answer " + entry);
+        else
+            answers.append(a);
+    }
+    return answers;
+}
+
+// A standard button by its name, whatever the language; any other by caption.
+QAbstractButton* findButton(const QMessageBox* box, const QString& name) {
+    static const struct { const char* name; QMessageBox::StandardButton id; } standard[] = {
+        {"Ok", QMessageBox::Ok}, {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No},
+        {"Cancel", QMessageBox::Cancel}, {"Save", QMessageBox::Save}, {"Discard", QMessageBox::Discard},
+        {"Retry", QMessageBox::Retry}, {"Ignore", QMessageBox::Ignore},
+    };
+    for (const auto& s : standard) {
+        if (name != QLatin1String(s.name)) continue;
+        if (auto* b = box->button(s.id)) return b;
+    }
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().remove(QLatin1Char('&')) == name) return b;
+    return nullptr;
 }
 
 class Driver : public QObject {
@@ -39,6 +82,21 @@
     }
 
 private:
+    // The button WK_DRIVER_ANSWERS asks for, or null. The entry is used up, so
+    // the same question asked again gets the next entry or the default button.
+    QAbstractButton* takeAnswer(const QMessageBox* box) {
+        const QString text = box->text().simplified();
+        for (int i = 0; i < answers_.size(); ++i) {
+            if (!text.contains(answers_.at(i).part)) continue;
+            const Answer a = answers_.takeAt(i);
+            QAbstractButton* b = findButton(box, a.button);
+            say((b ? "answer " : "no button ") + a.button);
+            if (b) mainTicks_ = 0;
+            return b;
+        }
+        return nullptr;
+    }
+
     // From the event loop, not from the timer: what the click opens runs its
     // own loop, and the timer must go on firing there.
     static void press(QAbstractButton* b) {
@@ -49,9 +107,10 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                QAbstractButton* b = box->defaultButton();
+                say("message " + box->text().simplified());
+                QAbstractButton* b = takeAnswer(box);
+                if (!b) b = box->defaultButton();
                 if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
-                say("message " + box->text().simplified());
                 if (b) press(b);
                 return;
             }
@@ -65,6 +124,8 @@
                 }
                 return;
             }
+            // An answer from WK_DRIVER_ANSWERS starts the count anew: it may
+            // have kept the window open, which then has to be closed again.
             if (w->objectName() == QLatin1String("frmMain") && ++mainTicks_ == 5) {
                 // Or the application is told to quit, as a desktop session
                 // ending would: the program's exit path does not run then.
@@ -86,6 +147,7 @@
     }
 
     QTimer timer_;
+    QList<Answer> answers_ = answersFromEnvironment();
     int mainTicks_ = 0;
     int idle_ = 0;
 };
